The tests of the pointer stream, the variant stream and the byte array repeat their mechanics by hand. Each read or copy keeps its own buffer and checks count and content separately. Some of these checks are weak: a zeroed buffer hides a stray terminator, and the two-byte array copy is checked by its count alone. The three refused changes share one loop whose failure does not say which change got through. Please simplify this so that each of these checks states its expected text directly, notices bytes written behind the result, and fails on its own line. No existing expectation may be lost.

These tests ask two kinds of question. One is which bytes a read or copy delivers, and the other is whether a read-only stream refuses a change with the right message. Both are answered with local mechanics today: a `char` array, a count check and a content check for the first, and a `try` block inside a loop for the second. The expected result is a short text in every case, so I want each check to compare one text with another.

The buffers are where the repetition does harm, because each one is prepared differently. The pointer stream test uses `char out[3] = {}`, the empty variant stream reads into a single uninitialised `char c`, the full one uses eight zeroed bytes, and the byte array test uses seven dashes with a terminator. What a check can notice therefore depends on which buffer its author happened to pick.

The read of 8 bytes from a stream over "data" shows this. Today `Read` has to answer 4, and `std::string(out)` then stops at the first zero and gives "data". If `Read` also wrote a zero at index 4, both checks would still pass, because that byte is zero already. With a buffer of dashes, the same zero at index 4 stands out as a character that is not a dash.

The byte array test has a different gap. After the 8-byte copy, `out` holds "xyz----", and the following call with a count of 2 reuses that buffer and checks only the answer 2. The letters "xy" are there already from the first copy, so even a content check on that buffer would prove little. A fresh buffer for each call makes the comparison with "xy" meaningful.

I put the buffer handling into one function template, `FilledText`. It makes a string of `count` plus 4 dashes, lets the callable fill it, cuts the text to the answered number and expects that everything behind that text is still dashes. For the 8-byte read of "data" the buffer has 12 characters, the first 4 become the result and the other 8 must remain dashes. For the 2-byte copy from "xyz" the buffer has 6 characters and the result is "xy". The 4 spare characters also mean that a small overrun is reported by the check instead of damaging the stack.

Folding count and content into one comparison must not lose the count check. An answer that is too small gives a shorter text, and the comparison fails. An answer that is too large brings dashes into the text, and it fails as well. A negative answer becomes a huge `size_t`, so `substr` returns the whole buffer: for the 1-byte read of the null stream that would be 5 dashes instead of the empty text. The search for a stray character starts at `text.size()`, which never exceeds the buffer, so the helper itself stays safe in these cases.

`Read` and `VarArrayToBuffer` take their arguments in different shapes, so I give each a thin wrapper, `ReadText` and `CopiedText`. Passing lambdas to `FilledText` at every call would work too, but it would bring back the noise that I want to get rid of. Two separate helpers with their own buffers would repeat the dash logic, which is the part that most needs to be the same everywhere.

For the refusals, the loop builds a vector of `std::function` objects, although `<functional>` is not among the headers included at the top, so it probably arrives through another header. When a change is not refused, the failure reads "a read-only stream changed" and does not tell whether `Write`, `SetSize` or `Clear` was responsible. `RefusalText` runs one change and returns the message of the `EStreamError`, or "not refused" when nothing is thrown. Three plain `EXPECT_EQ` lines then name the change in the failing expression, and the type erasure is no longer needed.

Some properties of that test have to survive. `RefusalText` takes a `TPointerStream&`, so the changes still go through the base class, as the comment there demands. Only `EStreamError` is caught, so any other exception still escapes and fails the test. The three changes run on the same `empty` stream in the same order, and "not refused" cannot equal the expected Russian message, so a missing exception is still a failure.

The price is that the helpers take more lines than the call sites save. I accept that, because the rule about untouched bytes is then written once and holds for all five reads and copies. A failure of the dash check is reported at the line inside `FilledText`, so I append the delivered text to its message to help find the call. Two comments need adjusting, since there is no zeroed buffer that ends the text any more and the dashes are now the helper's business. I also include `<string>`, because the helpers use `std::string` directly.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/base/codepage.h"
 #include "shell/controls/zco/zcoUtils.h"
@@ -10,6 +11,38 @@
 
 namespace zorv {
 namespace {
+
+// The text that `fill` puts into a buffer when asked for `count` bytes, cut to the number it
+// answers. The buffer is 4 bytes longer than asked and starts as dashes; those behind the text
+// must remain.
+template <typename Fill>
+std::string FilledText(int32_t count, Fill fill) {
+  std::string buffer(size_t(count) + 4, '-');
+  const int32_t filled = fill(buffer.data(), count);
+  const std::string text = buffer.substr(0, size_t(filled));
+  EXPECT_EQ(buffer.find_first_not_of('-', text.size()), std::string::npos)
+      << "bytes written behind \"" << text << "\"";
+  return text;
+}
+
+std::string ReadText(TPointerStream& s, int32_t count) {
+  return FilledText(count, [&](char* out, int32_t n) { return s.Read(out, n); });
+}
+
+std::string CopiedText(const VarByteArray& a, int32_t count) {
+  return FilledText(count, [&](char* out, int32_t n) { return VarArrayToBuffer(a, out, n); });
+}
+
+// The message with which the stream refuses `change`.
+template <typename Change>
+std::string RefusalText(TPointerStream& s, Change change) {
+  try {
+    change(s);
+  } catch (const EStreamError& e) {
+    return e.what();
+  }
+  return "not refused";
+}
 
 // The size needed is rounded up to a multiple of a step that grows with the present capacity: 10
 // becomes 12 by fours, 101 becomes 112 by sixteens and 1025 becomes 1280 by 256. It is not
@@ -27,9 +60,7 @@
   char caller[] = "abcdef";
   TPointerStream s(caller, 6);
   EXPECT_EQ(s.Memory(), reinterpret_cast<uint8_t*>(caller));
-  char out[3] = {};
-  EXPECT_EQ(s.Read(out, 3), 3);
-  EXPECT_EQ(std::string(out, 3), "abc");
+  EXPECT_EQ(ReadText(s, 3), "abc");
   // Reading has moved the position to 3, so the two bytes replace "de" and the size stays 6.
   EXPECT_EQ(s.Write("XY", 2), 2);
   EXPECT_STREQ(caller, "abcdef");  // the caller's bytes stay
@@ -72,26 +103,16 @@
   const std::string message = base::utf8ToCp1251("Ошибка записи потока");
   // The braces matter: with round brackets the line would declare a function.
   TzcoReadVariantStream empty{VarByteArray()};
-  char c;
-  EXPECT_EQ(empty.Read(&c, 1), 0);
+  EXPECT_EQ(ReadText(empty, 1), "");
   // The changes go through a reference to the base class, so the refusal has to hold for code that
   // knows only TPointerStream.
-  for (auto change : std::vector<std::function<void(TPointerStream&)>>{
-           [](TPointerStream& s) { s.Write("a", 1); }, [](TPointerStream& s) { s.SetSize(3); },
-           [](TPointerStream& s) { s.Clear(); }}) {
-    try {
-      change(empty);
-      ADD_FAILURE() << "a read-only stream changed";
-    } catch (const EStreamError& e) {
-      EXPECT_EQ(e.what(), message);
-    }
-  }
+  EXPECT_EQ(RefusalText(empty, [](TPointerStream& s) { s.Write("a", 1); }), message);
+  EXPECT_EQ(RefusalText(empty, [](TPointerStream& s) { s.SetSize(3); }), message);
+  EXPECT_EQ(RefusalText(empty, [](TPointerStream& s) { s.Clear(); }), message);
   TzcoReadVariantStream full(VarByteArray::Of("data"));
-  char out[8] = {};
   EXPECT_EQ(full.Size(), 4);
-  // A request for 8 bytes returns the 4 that exist, and the zeroed buffer ends the text.
-  EXPECT_EQ(full.Read(out, 8), 4);
-  EXPECT_EQ(std::string(out), "data");
+  // A request for 8 bytes returns the 4 that exist.
+  EXPECT_EQ(ReadText(full, 8), "data");
 }
 
 TEST(VarByteArray, BoundsAndCopiesNeverExceedTheArray) {
@@ -104,12 +125,9 @@
   EXPECT_EQ(a.LowBound(), 0);
   EXPECT_EQ(a.HighBound(), -1);
   BufferToVarArray("xyz", 3, a);
-  char out[8] = "-------";
-  // The copy takes the smaller of array size and buffer size and adds no terminator, so the dashes
-  // behind "xyz" remain.
-  EXPECT_EQ(VarArrayToBuffer(a, out, 8), 3);
-  EXPECT_EQ(std::string(out), "xyz----");
-  EXPECT_EQ(VarArrayToBuffer(a, out, 2), 2);
+  // The copy takes the smaller of array size and buffer size and adds no terminator.
+  EXPECT_EQ(CopiedText(a, 8), "xyz");
+  EXPECT_EQ(CopiedText(a, 2), "xy");
 }
 
 TEST(StringVariantList, ValuesAreCopiesAndUnassignedDetaches) {
